The code that edits control nets spells out the same walk over rows and columns four times: when a snapshot is captured, when it is applied, when a region is smoothed and when a surface is copied. Capture and apply must use the same order, yet only a comment holds them together. Writing a list of point moves into a surface is also repeated, in redo, undo and smoothing. Please have the walk order and the writing of moves each stated once, so that a later change cannot make them disagree. Results, write order and undo behaviour must stay exactly as they are.

The weakness I want to remove is a dependency that only a comment protects. `captureState` pushes the control points into a flat vector, row after row, and `applyState` reads them back with an iterator that it advances once per point. The snapshot stores no indices, so the position in the vector is the only link between a value and its place in the net. The comment in `captureState` says openly that the two loops must stay alike, and nothing but that sentence enforces it.

The failure would be quiet. If someone swapped the loops in only one of the two functions, the number of points would still match, the iterator would still end where it should, and the code would compile. On a net with 4 rows and 4 columns, point (1, 2) is stored at index 1 * 4 + 2 = 6. A reader that went column by column would hand index 6 to row 2, column 1, so undo would give back a transposed net.

The same nested walk also stands in `separateCopy`, and `smooth` has a variant that runs from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`. The first three use an exclusive upper bound taken from `u().size()` and `v().size()`, while `smooth` uses inclusive bounds. Apart from the bounds and the body, all four are the same pair of loops.

A second repetition concerns the moves. `redo`, `undo` and the end of each smoothing round all go through a list of `PointMove` and call `setControl` with the row, the column and one of the two stored places. Only the chosen member differs: `after` in `redo` and in `smooth`, `before` in `undo`. The rule that the last entry wins when a point appears twice is a property of this loop, so it belongs beside one loop and not in a comment inside `redo` that also has to speak for `undo`.

For the walk I choose a small template, `forEachPoint`, which takes a region and calls a function with each row and column. The region is a plain struct, `NetRegion`, with inclusive last indices, because `smooth` already receives its bounds in that form and the caller in the editor passes them that way. `wholeNet` builds the region for a complete surface by subtracting 1 from each size. With 4 rows and 4 columns it gives rows 0 to 3 and columns 0 to 3, which are exactly the indices that the exclusive loops visit today.

I considered a walk that takes only a surface and always covers all of it. It would be slightly shorter, but it would leave the loops in `smooth` as a separate copy. I also considered storing the row and column with every snapshot point, which would remove the dependency on order altogether. That would make each snapshot larger and change what it stores, and one shared walk already gives the same safety between capture and apply.

For the moves, `placePoints` takes the surface, the list and a pointer to a data member of `PointMove`. A boolean parameter would work too, but a call with `true` or `false` does not say which side is meant, whereas `&PointMove::before` does. The helper needs no branch either, since `move.*side` reads the selected `Vec3` directly. `redo` and `undo` go on returning true after the points are written.

A concrete smoothing case shows that the arithmetic is untouched. Take a point p at (0, 0, 0) whose neighbours have the mean (2, 0, 0). The present loop stores the move with `after` equal to 0.5 * p + 0.5 * (2, 0, 0), which is (1, 0, 0), and writes it once the whole list is complete. With the shared walk the same expression runs inside the function passed to `forEachPoint`, and `placePoints` writes (1, 0, 0) afterwards. All targets of a round must still be computed before the first write, so I keep collecting and writing as two separate steps.

Duplicate entries need the same care. Suppose a list names one point twice, first from (0, 0, 0) to (1, 0, 0) and then from (1, 0, 0) to (2, 0, 0). Today `redo` leaves the point at (2, 0, 0). Because `undo` also runs in list order, it writes (0, 0, 0) and then (1, 0, 0), so the point ends at (1, 0, 0). The helper goes through the list in the same direction for both sides and gives the same two results. Playing `undo` in reverse would be a change of behaviour, which is not what I am after here.

Empty ranges also behave as before. If `lastRow` is smaller than `firstRow`, the inclusive loop makes no call, the list of moves stays empty and the round writes nothing. The walk adds no clamping, so valid bounds remain the caller's responsibility, as they are now. In `applyState` the iterator is captured by reference, so its position carries over from one call of the function to the next. The requirement that the snapshot comes from a net of the current size still holds, and its comment stays true.

Nothing outside these function bodies has to follow. The helpers belong in the anonymous namespace, and the signatures of `smooth` and `separateCopy` stay as they are, so the calls in the editor need no adjustment. Passing the function by value to a template keeps it simple and needs no further header. The comment in `captureState` must change, because it speaks of two loops that must stay alike; it should keep the index formula and say that both directions use the same walk.

A test should use a net with different numbers of rows and columns and a distinct value at every point, because a constant net would hide a transposition. Capturing, moving some points and applying the snapshot should bring back every value at its own row and column. A second check should smooth a small region and confirm that points outside it keep their values and that one known point lands half way to the mean of its neighbours. A third should run `redo` and `undo` on a list with a repeated point and expect (2, 0, 0) and (1, 0, 0), as in the example above.

@@ -44,6 +44,31 @@
     return columnInside ? acrossColumns() : surface.control(i, j);
 }
 
+/// A rectangle of control points. The last row and the last column belong to it.
+struct NetRegion {
+    int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+/// The region that holds all control points of a surface.
+NetRegion wholeNet(const SplineSurface& surface) {
+    return {0, surface.u().size() - 1, 0, surface.v().size() - 1};
+}
+
+/// Calls visit(i, j) for the points of a region, row after row. Snapshots are both taken and put
+/// back in this order.
+template <class Visit>
+void forEachPoint(const NetRegion& region, Visit visit) {
+    for (int i = region.firstRow; i <= region.lastRow; ++i)
+        for (int j = region.firstColumn; j <= region.lastColumn; ++j) visit(i, j);
+}
+
+/// Writes one side of each move, `before` or `after`, in list order. If one point appears twice,
+/// the last entry in the list wins.
+void placePoints(SplineSurface& surface, const std::vector<PointMove>& moves,
+                 Vec3 PointMove::*side) {
+    for (const PointMove& move : moves) surface.setControl(move.row, move.column, move.*side);
+}
+
 }  // namespace
 
 MovePoints::MovePoints(zoUndo::Group* group, const char* name, SplineSurface& surface,
@@ -53,14 +78,12 @@
 }
 
 bool MovePoints::redo() {
-    // Redo writes each `after` and undo writes each `before`, both in list order. If one point
-    // appears twice, the last entry in the list wins.
-    for (const PointMove& move : moves_) surface_.setControl(move.row, move.column, move.after);
+    placePoints(surface_, moves_, &PointMove::after);
     return true;
 }
 
 bool MovePoints::undo() {
-    for (const PointMove& move : moves_) surface_.setControl(move.row, move.column, move.before);
+    placePoints(surface_, moves_, &PointMove::before);
     return true;
 }
 
@@ -73,11 +96,9 @@
 
 zo::Reference<zoKelvoBase::StatefulUndoState> SmoothableNet::captureState() {
     auto* state = new NetState;
-    // The index is i * columns + j. applyState reads the points in the same nested order, so the
-    // two loops must stay alike.
-    for (int i = 0; i < surface_.u().size(); ++i)
-        for (int j = 0; j < surface_.v().size(); ++j)
-            state->points.push_back(surface_.control(i, j));
+    // The index is i * columns + j. applyState reads the points back through the same walk.
+    forEachPoint(wholeNet(surface_),
+                 [&](int i, int j) { state->points.push_back(surface_.control(i, j)); });
     return state;
 }
 
@@ -85,8 +106,8 @@
     // The snapshot must come from a net of the current size, since the points are read back one by
     // one without a count.
     auto point = static_cast<NetState&>(*state).points.begin();
-    for (int i = 0; i < surface_.u().size(); ++i)
-        for (int j = 0; j < surface_.v().size(); ++j) surface_.setControl(i, j, *point++);
+    forEachPoint(wholeNet(surface_),
+                 [&](int i, int j) { surface_.setControl(i, j, *point++); });
 }
 
 void SmoothableNet::smooth(int firstRow, int lastRow, int firstColumn, int lastColumn, int rounds) {
@@ -96,14 +117,13 @@
         // and only then written. A point moved earlier in the round therefore does not shift its
         // neighbours' targets within that round.
         std::vector<PointMove> moves;
-        for (int i = firstRow; i <= lastRow; ++i)
-            for (int j = firstColumn; j <= lastColumn; ++j) {
-                const Vec3 p = surface_.control(i, j);
-                // The point goes half way to where its neighbours pull it. For example, p =
-                // (0,0,0) with a neighbour mean of (2,0,0) becomes (1,0,0).
-                moves.push_back({i, j, p, 0.5 * p + 0.5 * pulled(surface_, i, j)});
-            }
-        for (const PointMove& move : moves) surface_.setControl(move.row, move.column, move.after);
+        forEachPoint({firstRow, lastRow, firstColumn, lastColumn}, [&](int i, int j) {
+            const Vec3 p = surface_.control(i, j);
+            // The point goes half way to where its neighbours pull it. For example, p = (0,0,0)
+            // with a neighbour mean of (2,0,0) becomes (1,0,0).
+            moves.push_back({i, j, p, 0.5 * p + 0.5 * pulled(surface_, i, j)});
+        });
+        placePoints(surface_, moves, &PointMove::after);
     }
     endChange();
 }
@@ -112,8 +132,8 @@
     // The copy gets the same spans in each direction, then every control point is set into it one
     // by one.
     SplineSurface copy(surface.u().spans(), surface.v().spans());
-    for (int i = 0; i < surface.u().size(); ++i)
-        for (int j = 0; j < surface.v().size(); ++j) copy.setControl(i, j, surface.control(i, j));
+    forEachPoint(wholeNet(surface),
+                 [&](int i, int j) { copy.setControl(i, j, surface.control(i, j)); });
     return copy;
 }
 
